When a meeting's required attendees are written with a blank after the comma, as in "a, b", the second agent's e-mail address is left out, even if that agent is a known contact. Blanks or tabs around a name should not matter, so that the meeting carries the addresses of the known attendees.

`EmailsOfAgents` cuts the list at each comma and passes the raw piece to `EmailOfAgent`. For "a, b" the pieces are "a" and " b", and the second one keeps its leading blank. Contact lookup by agent name needs an exact match, so " b" finds nothing. The address comes back empty, and the `!address.empty()` check then leaves it out silently. The meeting is probably still written, just with one participant's address missing, which is easy to overlook.

I trim each piece before the lookup. `SplitFullName` already removes blanks and tabs from both ends of a full name, so I move that rule into a small helper, `Trimmed`, and use it in both places. Splitting on ", " as well as "," would handle one blank but not two, or a tab, or a blank before the comma. Trimming inside `EmailOfAgent` would also change what its direct callers get for a single name, and that is wider than this need.

Assume agents "a" and "b" both have known addresses, A and B. Today "a,b" gives "A; B", but "a, b" gives only "A". With trimming, both inputs give "A; B". A piece of only blanks, as in "a, ,b", becomes the empty string, which has no address and so leaves no gap in the result. Blanks inside a name stay as they are. The one input that loses something is an agent name that itself starts or ends with a blank, which I accept because such a name is hardly usable in a comma-separated list.

`SplitFullName` must keep its results. An empty or all-blank name no longer needs its own return: `Trimmed` gives an empty string, `rfind` finds no space in it, and the single-word case gives an empty first name and an empty last name, as today. A test should write a meeting with "a, b" and check that the item's required addresses match those for "a,b", with a further case for a tab and a blank before the comma. It should also check that an all-blank full name still gives two empty parts.

@@ -61,15 +61,22 @@
     return date + CDateTimeSpan(time.GetValue());
 }
 
+// The text without the blanks and tabs at its two ends; empty when it holds
+// nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The full name split at its last blank, once trimmed of blanks: the part
 // before is the first name, the rest the last name.
 std::pair<std::string, std::string> SplitFullName(const std::string& fullName)
 {
-    // Only blanks and tabs count as padding; an empty or all-blank name gives two empty parts.
-    const std::size_t first = fullName.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {std::string(), std::string()};
-    const std::string name = fullName.substr(first, fullName.find_last_not_of(" \t") - first + 1);
+    // An empty or all-blank name holds no space once trimmed, so it gives two empty parts below.
+    const std::string name = Trimmed(fullName);
     // Only a space splits the name, not a tab; "Mary Ann Smith" gives ("Mary Ann", "Smith").
     const std::size_t space = name.rfind(' ');
     // A single word is taken as the last name and the first name is left empty: "Cher" gives ("",
@@ -524,9 +531,9 @@
     while (from <= agentNames.size()) {
         // When no comma is left, the end of the string acts as one.
         const std::size_t comma = std::min(agentNames.find(',', from), agentNames.size());
-        // Pieces are not trimmed, so "a, b" looks up " b"; unknown names are left out without a
-        // gap.
-        const std::string address = EmailOfAgent(agentNames.substr(from, comma - from));
+        // Blanks and tabs around a piece are dropped, so "a, b" looks up "b"; unknown names are
+        // left out without a gap.
+        const std::string address = EmailOfAgent(Trimmed(agentNames.substr(from, comma - from)));
         if (!address.empty())
             addresses += (addresses.empty() ? "" : "; ") + address;
         from = comma + 1;
